The machine tests stay in the comfortable middle of several devices and skip their limits. The DAC write index is never carried past register 255, the keyboard buffer is never refilled after keys are taken from a full one, the speaker is never tried with only half its gate open or before it has a divisor, and ScrollUp is only given the full 80 x 25 window. Please cover these four edge cases, so that a slip in wrapping, gating or window bounds fails a test here instead of surfacing as odd behaviour in a program.

The tests at these four places use easy inputs. The DAC case just above the first place ends with a write index of 11, far from the last register. The keyboard case ends by finding the buffer empty. The speaker case traces one tone going on and then off. The scroll case checks row 25 as being outside the window, so its only outside area lies below the screen. An error at a limit of any of these devices could pass unnoticed.

All four gaps concern a boundary that the machine's types define. The DAC has 256 registers and its write index is a uint8_t. The keyboard buffer is a ring of 15 keys with a head and a count. The speaker sounds only when both gate bits are set and the divisor is non-zero. ScrollUp takes top, left, bottom and right as inclusive cell positions. I want one case per boundary, each on a fresh Machine, because a separate case names the failing behaviour better than further checks in an existing one would.

For the DAC I select register 255 and send six levels, 1 to 6. The first triple belongs in bytes 765 to 767 and the second must go to register 0, at the start of the array. The write index must then read 1. If the index were kept in a wider type, the second triple would land beyond the array and the index would read 257. I check bytes 765, 767 and 0, which fix both ends of the last register and the start of the first.

For the keyboard, filling an empty ring once and draining it never places a key behind the head. I therefore fill it with a to o, then ten times take one key, push a capital letter and push an exclamation mark. After the first take there are 14 keys, so A is accepted into the freed slot, and the exclamation mark is refused because the buffer holds 15 again. After ten rounds a to j are gone, and the rest must read klmnoABCDEFGHIJ. That one string pins down the order across the wrap, and it also shows that a refused key leaves no trace and overwrites nothing.

For the speaker I open the gate with 03h before channel 2 has a divisor and expect 0 Hz. Then I load 04A9h, which is 1193, low byte first. The pitch is rounded to the nearest Hz, so 1193182 plus 596, divided by 1193, gives 1000 in integer arithmetic. With the gate at 01h only the timer runs, and with 02h only the data bit is set, so both must give 0. A check that accepted either bit alone would still satisfy a trace that merely goes on and off.

I read ToneHz directly and open no trace file, since the trace records changes and the question here is what state the speaker is in. The divisor is written as two plain bytes, which keeps the expected pitch easy to recompute by hand.

For ScrollUp I give every screen row its own letter, a for row 0 up to y for row 24, and scroll rows 5 to 7, columns 10 to 20, by one line. Inside the window, row 5 must then show g, row 6 must show h, and row 7 must be blank with attribute 1Eh. The cell at row 5, column 9 must keep its f, and so must the one at column 21. I check the character and attribute of all 2000 cells, because a bound that is off by one can damage any side of the window. The attributes elsewhere stay 07h, the value a fresh machine's text memory holds.

I leave out requests whose result the interface does not settle, such as scrolling by more lines than the window has, since an expectation there would be a guess. The four cases assume that the port handlers probably do no more than their declarations say, and running the suite has to confirm that. The machine itself needs no change for this, and the present checks stay as they are.

@@ -20,6 +20,16 @@
   EXPECT_EQ(dac[30], 1);
   EXPECT_EQ(dac[32], 3);
   EXPECT_EQ(machine.Video().DacWriteIndex(), 11);
+}
+
+TEST(Dac, TheIndexWrapsFromTheLastRegisterToTheFirst) {
+  Machine machine;
+  machine.Out8(pc::kDacWriteIndexPort, 255);
+  for (uint8_t level : {1, 2, 3, 4, 5, 6}) machine.Out8(pc::kDacDataPort, level);
+  EXPECT_EQ(machine.Video().Dac()[765], 1);
+  EXPECT_EQ(machine.Video().Dac()[767], 3);
+  EXPECT_EQ(machine.Video().Dac()[0], 4);  // the second triple went to register 0
+  EXPECT_EQ(machine.Video().DacWriteIndex(), 1);
 }
 
 TEST(Dac, APartialWriteChangesNothingUntilTheThirdLevel) {
@@ -232,6 +242,20 @@
   EXPECT_FALSE(machine.KeyAvailable());
 }
 
+TEST(Keyboard, AFullBufferTakesOneKeyForEachKeyTaken) {
+  Machine machine;
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(machine.PushKey({uint8_t('a' + i), 0x1E}));
+  pc::Key key;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(machine.WaitForKey(key));
+    EXPECT_TRUE(machine.PushKey({uint8_t('A' + i), 0x1E}));
+    EXPECT_FALSE(machine.PushKey({'!', 0x02}));  // full again: this key is lost
+  }
+  std::string left;
+  while (machine.KeyAvailable() && machine.WaitForKey(key)) left += char(key.character);
+  EXPECT_EQ(left, "klmnoABCDEFGHIJ");
+}
+
 TEST(Keyboard, AKeyWaitMovesTimeFrameByFrameUntilAKeyComes) {
   struct LateKey : pc::HostLink {
     void OnFrameStart(Machine& m) override {
@@ -313,6 +337,20 @@
   machine.Out8(pc::kSpeakerGatePort, 0x00);
   machine.EventTrace().Close();
   EXPECT_EQ(testing_support::ReadFile(dir / "trace"), "0 tone 2002\n0 tone off\n");
+}
+
+TEST(Speaker, IsSilentWithoutADivisorOrWithHalfTheGateOpen) {
+  Machine machine;
+  machine.Out8(pc::kSpeakerGatePort, 0x03);
+  EXPECT_EQ(machine.PcSpeaker().ToneHz(), 0u);  // channel 2 has no divisor yet
+  machine.Out8(pc::kPitControlPort, 0xB6);
+  machine.Out8(pc::kPitChannel2Port, 0xA9);  // 04A9h = 1193: 1000 Hz
+  machine.Out8(pc::kPitChannel2Port, 0x04);
+  EXPECT_EQ(machine.PcSpeaker().ToneHz(), 1000u);
+  for (uint8_t gate : {0x01, 0x02}) {  // the timer alone, the data bit alone
+    machine.Out8(pc::kSpeakerGatePort, gate);
+    EXPECT_EQ(machine.PcSpeaker().ToneHz(), 0u) << int(gate);
+  }
 }
 
 TEST(Trace, SpellsTheEventsOfThePorts) {
@@ -352,4 +390,18 @@
   EXPECT_EQ(memory[25 * 160 + 3], 0x07);  // outside the window
 }
 
+TEST(ScrollUp, AWindowInsideTheScreenLeavesTheCellsAroundIt) {
+  Machine machine;
+  uint8_t* memory = machine.Video().Memory();
+  for (int cell = 0; cell < 25 * 80; ++cell) memory[2 * cell] = uint8_t('a' + cell / 80);
+  machine.ScrollUp(1, 0x1E, 5, 10, 7, 20);
+  for (int cell = 0; cell < 25 * 80; ++cell) {
+    const int row = cell / 80;
+    const int column = cell % 80;
+    const bool inside = row >= 5 && row <= 7 && column >= 10 && column <= 20;
+    EXPECT_EQ(memory[2 * cell], !inside ? 'a' + row : row < 7 ? 'a' + row + 1 : ' ') << cell;
+    EXPECT_EQ(memory[2 * cell + 1], inside && row == 7 ? 0x1E : 0x07) << cell;
+  }
+}
+
 }  // namespace
